The rename file tests hardly exercise what happens to text that has to move. The sections behind [Rename] are never longer than the inserted line, so a move that corrupts overlapping bytes would still pass. A write past the end of the block goes unnoticed too, and call order is checked on only a few texts. Please cover following text longer than the line, several insertions into each text of the table, writes just past the block, a repeated [Rename] section, and double-byte characters whose second byte is a bracket. Existing checks must stay.

The rename file schedules moves and deletions for the next reboot, and it can hold sections that belong to somebody else. The header of the text edit promises that sections after [Rename] are kept byte for byte and that new lines go at the end of the section in call order. The tests should fail when either promise is broken, and at present there are ways to break both that they would miss.

The main gap is the length of the text that has to move. kLine is 21 bytes long. In the case SectionFollowedByAnother, the text behind the insertion point is "[Next]\r\nk=v\r\n[Last]\r\n", which is also exactly 21 bytes. Moving 21 bytes up by 21 bytes means that the old and new ranges touch but do not overlap, so any copy direction gives the right answer.

That matters because the classic mistake here is an ascending copy onto an overlapping range. The project has a helper with that behaviour, CopyBytes, which is documented as an ascending copy. InsertRenameLine probably moves the tail correctly today, but a later simplification that reached for CopyBytes would pass SectionFollowedByAnother and damage a real file with a longer tail.

I want two kinds of check for this. The first is a pair of table cases with a clearly longer tail, one behind a section that already has a line and one behind an empty section with other sections in front of it. A small helper, Sections, builds that text. It numbers each section, its key and its value, so a byte taken from the wrong section does not happen to look right. Four sections come to 100 bytes, nearly five times the length of kLine.

The second check walks the tail length across the boundary one byte at a time. It starts with "[Next]\r\n", which is 8 bytes, and appends a letter after each insertion until the tail is twice as long as kLine, which is 42 bytes. Errors in a move tend to sit where the tail is just shorter than, equal to or just longer than the distance, and a few hand-picked lengths could miss one of these.

A concrete example is the 22-byte tail, whose last letter is 'v'. An ascending byte copy by 21 positions first writes the '[' from the start of the tail over that 'v', and later reads the '[' back as the last byte. The result would end in '[' and the comparison would fail, whereas the 21-byte tail just before it would still pass. A correct move gives the head, kLine and the unchanged tail at both lengths.

The next gap is in Insert itself. It allocates exactly RenameBlockSize bytes and then checks the bytes from length up to size. For the empty file, size is 0 + 21 + 10 = 31, and the header plus kLine also take 31 bytes. The loop therefore runs zero times, and a stray terminating zero behind the line would land outside the vector's elements without any check seeing it.

I could rely on a memory checker for that, but then the result depends on how the tests are built. Sixteen guard bytes behind the block do the job in an ordinary build. They are nonzero, because the most likely stray write is a zero and a zeroed guard would hide it. The size passed through the contract does not change: the guard starts at size, and everything between the text and size remains zero, as the header requires. For the empty file, the bytes from index 31 on must now still hold the guard value.

For call order, I prefer to reuse the table instead of writing separate texts. Each entry already states where kLine goes, so the expected text for several insertions follows from it: find kLine in after and replace it with all the lines joined in call order. The second parameterized test inserts three lines, with kLine in the middle and lines of different content around it. For the empty file this gives the header once, followed by the 14-byte line, kLine and the third line. A second header or a reversed order would fail.

This also covers a state that a single insertion cannot reach, namely finding the header that the first call has just appended. An alternative would be to split every entry into a part before and a part after the line, but that would rewrite the whole table for no extra coverage. The replacement relies on kLine being present in after, so I assert that first; otherwise a badly written entry would surface as an exception instead of a clear failure.

The table should also say what happens when the text holds two [Rename] sections. FindSubstringNoCase returns the first match, and the header search goes through it, so the line belongs at the end of the first section, right before the second header. Because the second header is also a section start, this case checks that the search for the section's end accepts a section of the same name.

The double-byte test needs a counterpart. It shows that with a code-page-936 test the '[' after 0x81 does not open a header, but it does not show that the lead-byte test makes the difference. Running the same text after SetLeadByteTest(nullptr) settles that: each byte is then a character, the embedded header matches, and the result is the text followed directly by kLine. A further test puts the same byte pair at the start of a line inside the section. The bracket there is a trail byte, so the section must go on to the real "[Next]", and kLine must land just before it.

As in the existing double-byte test, the new one stores the result and resets the lead-byte test before comparing, so a failed comparison cannot leave the installed test active for others. The existing expectations all stay as they are, and Insert keeps its signature, so each test that already calls it gains the guard check without being touched. Since these checks only hold InsertRenameLine to its documented contract, I expect the current implementation to satisfy them.

@@ -13,22 +13,42 @@
 namespace kiln {
 namespace {
 
+// Bytes behind the block that the edit must leave alone. They are not zero,
+// so that a terminating zero written too far shows.
+constexpr uint32_t kGuardSize = 16;
+constexpr char kGuardByte = 'G';
+
 // Runs the edit on `text` in a block of exactly RenameBlockSize bytes, as
 // the Windows layer allocates it, and checks that nothing behind the new
-// text was written.
+// text was written, neither in the block nor in the guard bytes behind it.
 std::string Insert(const std::string& text, const std::string& line) {
   uint32_t size = RenameBlockSize(uint32_t(text.size()), uint32_t(line.size()));
   EXPECT_EQ(size, text.size() + line.size() + 10);
-  std::vector<char> block(size, 0);
+  std::vector<char> block(size + kGuardSize, 0);
+  memset(block.data() + size, kGuardByte, kGuardSize);
   memcpy(block.data(), text.data(), text.size());
   uint32_t length =
       InsertRenameLine(block.data(), uint32_t(text.size()), line.data(), uint32_t(line.size()));
   EXPECT_LE(length, size);
   for (uint32_t i = length; i < size; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(block[size + i], kGuardByte) << "guard byte " << i;
+  }
   return std::string(block.data(), length);
 }
 
 const std::string kLine = "NUL=C:\\TEMP\\OLD.TXT\r\n";
+
+// Text of `count` sections, no two alike, so that a byte copied from the
+// wrong place shows.
+std::string Sections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    text += "[Section" + number + "]\r\nkey" + number + "=value" + number + "\r\n";
+  }
+  return text;
+}
 
 struct EditCase {
   const char* what;
@@ -40,6 +60,23 @@
 
 TEST_P(RenameFileEdit, PlacesTheLine) {
   EXPECT_EQ(Insert(GetParam().before, kLine), GetParam().after);
+}
+
+// Each later line goes right behind the one before it, wherever the first
+// one went.
+TEST_P(RenameFileEdit, KeepsSeveralLinesInCallOrder) {
+  const std::vector<std::string> lines = {"NUL=C:\\A.TXT\r\n", kLine, "C:\\NEW.TXT=C:\\B.TXT\r\n"};
+  std::string text = GetParam().before;
+  std::string added;
+  for (const std::string& line : lines) {
+    text = Insert(text, line);
+    added += line;
+  }
+  std::string expected = GetParam().after;
+  size_t place = expected.find(kLine);
+  ASSERT_NE(place, std::string::npos);
+  expected.replace(place, kLine.size(), added);
+  EXPECT_EQ(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,15 @@
                  "[A]\r\nk=v\r\n[Rename]\r\nNUL=X\r\n" + kLine},
         EditCase{"SectionFollowedByAnother", "[Rename]\r\nNUL=X\r\n[Next]\r\nk=v\r\n[Last]\r\n",
                  "[Rename]\r\nNUL=X\r\n" + kLine + "[Next]\r\nk=v\r\n[Last]\r\n"},
+        // The text behind the section is longer than the line, so its old
+        // and its new place overlap.
+        EditCase{"LongTextBehindTheSection", "[Rename]\r\nNUL=X\r\n" + Sections(4),
+                 "[Rename]\r\nNUL=X\r\n" + kLine + Sections(4)},
+        EditCase{"LongTextAroundAnEmptySection", Sections(3) + "[Rename]\r\n" + Sections(4),
+                 Sections(3) + "[Rename]\r\n" + kLine + Sections(4)},
+        // The first of two sections of the name gets the line.
+        EditCase{"SecondSectionOfTheSameName", "[Rename]\r\nNUL=X\r\n[Rename]\r\nNUL=Y\r\n",
+                 "[Rename]\r\nNUL=X\r\n" + kLine + "[Rename]\r\nNUL=Y\r\n"},
         // A section before the header plays no part.
         EditCase{"SectionsAroundIt", "[A]\r\n[Rename]\r\nNUL=X\r\n[B]\r\n",
                  "[A]\r\n[Rename]\r\nNUL=X\r\n" + kLine + "[B]\r\n"},
@@ -80,6 +126,17 @@
   EXPECT_EQ(fresh, "[Rename]\r\nNUL=C:\\A.TXT\r\nNUL=C:\\B.TXT\r\n");
 }
 
+TEST(RenameFileEditTail, KeepsTailsShorterAndLongerThanTheLine) {
+  // One byte more each time, up to twice the length of the line.
+  const std::string head = "[Rename]\r\nNUL=X\r\n";
+  std::string tail = "[Next]\r\n";
+  ASSERT_LT(tail.size(), kLine.size());
+  while (tail.size() <= 2 * kLine.size()) {
+    EXPECT_EQ(Insert(head + tail, kLine), head + kLine + tail) << "tail of " << tail.size();
+    tail += char('a' + tail.size() % 26);
+  }
+}
+
 TEST(RenameFileEditOrder, FindsTheHeaderOnlyAtCharacterBoundaries) {
   // With code page 936 the byte pair 0x81 0x5B is one character, so the
   // "[" inside it does not open a header; the real one behind it does.
@@ -88,6 +145,18 @@
   std::string result = Insert(text, kLine);
   SetLeadByteTest(nullptr);
   EXPECT_EQ(result, text + "[Rename]\r\n" + kLine);
+  // Where every byte is a character, the same "[" does open the header.
+  EXPECT_EQ(Insert(text, kLine), text + kLine);
+}
+
+TEST(RenameFileEditOrder, ABracketInsideACharacterDoesNotEndTheSection) {
+  // The pair 0x81 0x5B starts a line here; the section goes on to the real
+  // bracket behind it.
+  SetLeadByteTest([](uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; });
+  const std::string head = "[Rename]\r\n\x81[X]=C:\\A.TXT\r\n";
+  std::string result = Insert(head + "[Next]\r\nk=v\r\n", kLine);
+  SetLeadByteTest(nullptr);
+  EXPECT_EQ(result, head + kLine + "[Next]\r\nk=v\r\n");
 }
 
 TEST(RenameLine, JoinsDestinationAndSource) {
